A failed run in the extract benchmark is easy to miss. When the extracted size is wrong or zlib's `uncompress` fails, the loop keeps going, and the program still exits with status 0, possibly after printing a ratio. When opening or extracting the archive raises one of our own `Exception` errors, nothing catches it and the whole program dies.

A failed run should stop at once and be reported with its message, and the remaining benchmarks should still run. The program should then say on stderr that a run failed, print no ratio and exit with status 1, so that scripts can trust the result.

Both benchmark functions already recognise a bad result: `BM_Extract` compares `stream->Size()` with `EntrySize`, and `BM_ZlibUncompress` checks `result` and `length`. Each then calls `state.SkipWithError`, and that is all that happens. The call marks the run as failed, but it does not leave a range-based `for` over the state. The library expects the caller to break out of such a loop, and neither function does, so the remaining iterations inflate the entry again for a run that no longer counts.

The second problem is in `main`. It looks up the two best times, prints the ratio if both exist, and returns 0 whatever happened. Suppose one of the twelve repetitions of `BM_Extract` yields 99,999,999 bytes instead of 100,000,000. That repetition is marked "short extract", but the other eleven probably still leave a best time, so the ratio appears as if all were well. If all of them fail, the ratio is probably just absent, and the exit status is still 0.

The third case is the harshest. `TMPKFile` reports trouble by raising: its constructor lets a failure propagate, and index -1 passed to `ExtractTo` has its own error text. The readers share the `Exception` class for this. `BM_Extract` has no handler, so such an error leaves the function and most likely ends in `std::terminate`. The zlib benchmark then never runs, and the temporary archive probably stays on disk, because destroying the static fixture depends on a normal exit.

I put the failure handling in one small function, `FailRun`, which sets a file-level flag `RunFailed` and passes the message on to `SkipWithError`. The alternative is to let `RatioReporter` note failed runs as they are reported. I prefer the flag because a reporter only knows what the library hands it, and with the command-line option that shows aggregates only, individual failed repetitions probably never reach it. The flag is set where the failure is detected, so it does not depend on display options. These benchmarks ask for no extra threads, so a plain `bool` is enough.

In `BM_Extract` the `try` block has to cover the construction of `archive` as well as the loop, since opening the file can fail just as extraction can. I catch `const Exception&` and pass on `error.what()`, so a missing archive shows up as "Cannot open file" with its path. Anything outside that class, such as `std::bad_alloc`, still propagates as it does today. Both the `break` and the handler fall through to the existing `SetBytesProcessed` call. That is harmless, because the library does not turn a failed run into a throughput figure.

In `main`, the flag takes precedence over the ratio. With the 99,999,999-byte example, the new code leaves the loop at that iteration, lets the other repetitions and `BM_ZlibUncompress` run, writes one line to stderr, skips the ratio and returns 1. I withhold the ratio even when enough good repetitions remain, because a figure from a benchmark that sometimes produces wrong output should not be quoted. When nothing fails, the same condition guards the same `printf`, and the status stays 0. A filter that selects only one benchmark also still gives status 0 without a ratio, since that is not a failure.

The timed work barely changes. The size comparison was already in the loop, and entering a `try` block once per run is outside the iterations, so the ratio should remain comparable with earlier figures. The comment at the top says that the program prints the ratio after the runs. That is no longer the full story, so it has to mention the failure case too.

To check this, I would truncate the archive between its creation and the runs and expect an error row for `BM_Extract`, normal rows for `BM_ZlibUncompress`, the stderr line and status 1. Damaging the stream given to `uncompress` should produce "uncompress failed" with the same ending. An undisturbed run should still print the ratio and exit with 0.

@@ -1,5 +1,6 @@
 // Extract(0) of a 100 MB archive entry against zlib's own uncompress of the same stream.
-// After the runs it prints how much slower Extract is than plain zlib.
+// After the runs it prints how much slower Extract is than plain zlib; when a run failed, it
+// says so on stderr instead and exits with status 1.
 #include "MPKFile.h"
 #include "MpkWriter.h"
 
@@ -64,13 +65,31 @@
     return fixture;
 }
 
+// Set once a run of either benchmark has failed; main then gives no ratio.
+bool RunFailed = false;
+
+// Marks the current run as failed. This does not leave the loop over the state: the caller
+// has to break out of it.
+void FailRun(benchmark::State& state, const char* message) {
+    RunFailed = true;
+    state.SkipWithError(message);
+}
+
 void BM_Extract(benchmark::State& state) {
-    TMPKFile archive(Shared().Path);
-    for (auto _ : state) {
-        std::unique_ptr<TMemoryStream> stream = archive.Extract(0);
-        benchmark::DoNotOptimize(stream->Memory());
-        if (stream->Size() != int64_t(EntrySize))
-            state.SkipWithError("short extract");
+    // The reader raises when it cannot open or inflate the archive. That fails this run only:
+    // the other benchmarks still run and the program ends normally.
+    try {
+        TMPKFile archive(Shared().Path);
+        for (auto _ : state) {
+            std::unique_ptr<TMemoryStream> stream = archive.Extract(0);
+            benchmark::DoNotOptimize(stream->Memory());
+            if (stream->Size() != int64_t(EntrySize)) {
+                FailRun(state, "short extract");
+                break;
+            }
+        }
+    } catch (const Exception& error) {
+        FailRun(state, error.what());
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(EntrySize));
 }
@@ -85,8 +104,10 @@
             uncompress(out.get(), &length, reinterpret_cast<const Bytef*>(stream.data()),
                        static_cast<uLong>(stream.size()));
         benchmark::DoNotOptimize(out.get());
-        if (result != Z_OK || length != EntrySize)
-            state.SkipWithError("uncompress failed");
+        if (result != Z_OK || length != EntrySize) {
+            FailRun(state, "uncompress failed");
+            break;
+        }
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(EntrySize));
 }
@@ -128,10 +149,12 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const auto extract = reporter.Best.find("BM_Extract");
     const auto zlib = reporter.Best.find("BM_ZlibUncompress");
-    if (extract != reporter.Best.end() && zlib != reporter.Best.end() && zlib->second.Cpu > 0)
+    if (RunFailed)
+        std::fprintf(stderr, "A benchmark run failed, so no ratio is given\n");
+    else if (extract != reporter.Best.end() && zlib != reporter.Best.end() && zlib->second.Cpu > 0)
         std::printf("Extract / uncompress, best run: CPU time %.3f, real time %.3f\n",
                     extract->second.Cpu / zlib->second.Cpu,
                     extract->second.Real / zlib->second.Real);
     benchmark::Shutdown();
-    return 0;
+    return RunFailed ? 1 : 0;
 }
